In the line editor the cursor moves only one character at a time or jumps to either end of the field, and End lands on the last column, past any trailing blanks. Reaching a word in the middle of a long entry, or the spot just after the text, takes many key presses. Ctrl-Left should go to the start of the current or previous word, and Ctrl-Right to the next word or, after the last one, to the end of the text. Neither should take the cursor out of the field or change the text. Callers that list these keys as exit keys must still receive them.

The movement cases in edit_line are Left and Right, which change pos by one, Home, which sets it to 0, and End, which sets it to last. Nothing lies between a single step and a jump to an edge. The buffer is a fixed width padded with blanks, so End usually lands far to the right of what the user typed. The display's key names already include CtrlLeft and CtrlRight, but the switch has no case for them. They probably fall to its default branch, where a key without a character has no effect.

The file already has a notion of a word: Ctrl-T deletes characters until the one it removed is a blank. I use the same rule for the moves, so that a word is a run of non-blank characters. Path punctuation such as a backslash or a dot could also count as a boundary, which would help with file names. But then Ctrl-Right would stop at places where Ctrl-T does not, and the two keys would disagree about what a word is. I therefore keep to blanks and say in the Ctrl-T comment that both share the rule.

Ctrl-Left first skips any blanks to the left of pos and then the non-blank characters before them. From inside a word this gives the start of that word, and from the start of a word it gives the start of the previous one. If there is no earlier word it stops at 0. Both loops test pos > 0 before they read buf[pos - 1], so the move never reads before the buffer.

Ctrl-Right needs one more decision, namely where to go when no word follows. Going to last would only repeat End. The useful place is just after the last non-blank character, because that is where a user continues typing, so a small helper finds that position by walking back over the trailing blanks. If the cursor already stands at or beyond it, Ctrl-Right leaves pos alone, since a key that moves right should not pull the cursor back to the left.

Take the 14-character buffer "OLD REPORT" followed by four blanks. REPORT starts at 4 and the text ends at 10. Today it takes ten presses of Right to go from 0 to 10, while End gives 13. With the word moves, Ctrl-Right goes from 0 to 4, then to 10, and a further press stays at 10. Ctrl-Left goes from 10 to 4 and then to 0, and from 7, inside REPORT, it also goes to 4.

A completely filled field is the case to watch. In "AB CD" with width 5, Ctrl-Right from 3 would reach 5, which is one past last. The plain arrows are allowed to step outside, and the editor then probably returns the key so that the caller can go to a neighbouring field. Callers do not expect that from a word key, so the result is limited to width - 1, here 4. In the one-character answer of ask_yes_no both keys leave pos at 0. With a width of 0 both helpers return 0 without reading the buffer.

The exit lists matter too. The form and the file prompt each pass their own list, and either might contain Ctrl-Left or Ctrl-Right; I have not checked their contents. The loop should compare the key with exit_keys before it reaches the switch, so a caller that lists one of these keys still gets it back. The comment above edit_line now states this, along with the rule that the word moves stay in the field. The signature is unchanged, so the existing calls compile as they are.

A test should put a character down after each move and check where it lands in the buffer. The positions worth pinning down are the middle of a word, its first character, a run of several blanks, the trailing blanks and a filled field. It should also press Ctrl-Left at 0 and Ctrl-Right at the end, and confirm that editing goes on. One more case with Ctrl-Right in the exit list should expect that key as the return value and an untouched buffer.

@@ -19,6 +19,32 @@
   return gone;
 }
 
+// The position after the last character that is not a blank; 0 in a blank field.
+int text_end(const char* buf, int width) {
+  int end = width;
+  while (end > 0 && buf[end - 1] == ' ') end--;
+  return end;
+}
+
+// Where Ctrl-Left goes from `pos`: the start of the word it is inside, else of
+// the word before; 0 when there is none.
+int word_left(const char* buf, int pos) {
+  while (pos > 0 && buf[pos - 1] == ' ') pos--;
+  while (pos > 0 && buf[pos - 1] != ' ') pos--;
+  return pos;
+}
+
+// Where Ctrl-Right goes from `pos`: the start of the next word, or after the
+// last one the end of the text, where typing goes on (the last column when
+// the text fills the field). In the blanks behind the text it stays.
+int word_right(const char* buf, int pos, int width) {
+  const int end = text_end(buf, width);
+  if (pos >= end) return pos;
+  while (pos < end && buf[pos] != ' ') pos++;
+  while (pos < end && buf[pos] == ' ') pos++;
+  return pos < width ? pos : width - 1;
+}
+
 void show_from(int row, int col, const char* buf, int pos) {
   write_string_at(row, col + pos, buf + pos, Display.modes.highlight_colour);
 }
@@ -34,6 +60,10 @@
 }
 }  // namespace
 
+// Edits `buf` in place, at the width it has, and returns the key that ended
+// it: one of `exit_keys`, or the key that took the cursor out of the field.
+// Ctrl-Left and Ctrl-Right move by word and stay in the field; listed in
+// `exit_keys` they end the editing like any other key there.
 uint16_t edit_line(int row, int col, char* buf, const uint16_t* exit_keys, char mode, const char* allowed,
                    bool offered) {
   bool upcase = false;
@@ -58,6 +88,8 @@
       case key::Right: pos++; break;
       case key::Home: pos = 0; break;
       case key::End: pos = last; break;
+      case key::CtrlLeft: pos = word_left(buf, pos); break;
+      case key::CtrlRight: pos = word_right(buf, pos, width); break;
       case key::CtrlY:
         for (int i = pos; i <= last; i++) buf[i] = ' ';
         break;
@@ -74,8 +106,9 @@
         if (inside) delete_at(buf, pos, width);
         break;
       case key::CtrlT:
-        // The word and the blank after it; a blank always enters at the end,
-        // so the width bounds the loop.
+        // The word and the blank after it (words end at a blank here as for
+        // Ctrl-Left and Ctrl-Right); a blank always enters at the end, so the
+        // width bounds the loop.
         for (int n = 0; inside && n < width; n++)
           if (delete_at(buf, pos, width) == ' ') break;
         break;
